Sorting a LiteralNode tree and flattening it into a VerbariumTree both depend on the same node order, level by level with parents first. Each function builds that order with its own queue. sortArrays even calls its list preorder, which it is not, and verbariumTreeOf has to grow its node list and its segments in step for the indices to match. Define the order in one place and have both functions rely on it, with the limit on children per node stated by name. The sorted trees, leaf counts, segments and tokens must come out exactly as they do today.

Both functions walk the tree with an index over a vector that grows while it is read. sortArrays starts its vector with this, and verbariumTreeOf starts its own with &root. Each then pushes the children of the node at index. The two loops produce the same order, but nothing in the code says so, and a change to one would not reach the other.

The name in sortArrays makes this worse. Take a root with children a and b, and c under a. A real preorder is root, a, c, b, whereas the vector called preorder holds root, a, b, c. The leaf sum works with either, because it only needs every parent before its children. The flattening does not: VerbariumTree finds children through firstChild and childCount, so a and b must be neighbours. Somebody who trusts the name and copies that loop's idea into the flattening would start from a wrong assumption.

The second awkward point is the bookkeeping in verbariumTreeOf. The segments vector starts with one element for the root, and every child causes one push to segments and one to nodes. The match between segments[index] and nodes[index] holds only because both pushes sit side by side. Since segments can reallocate during the loop, each child's segment is also filled as a local value and then copied in.

I want one file-local function template, breadthFirst, that returns the nodes level by level. It is a template over the node type because sortArrays needs LiteralNode pointers it can modify, while verbariumTreeOf only has a const root. It uses the public children() accessor, so it needs no access to private members. It stays a loop over a list and not a recursion, since these trees can be as deep as the text.

The sort cannot simply run over a finished list. Cutting a node's children destroys the dropped subtrees, so a list made beforehand would hold dangling pointers to them. breadthFirst therefore calls a visitor on each node before it queues that node's children. sortArrays sorts and cuts in that visitor, which is a lambda inside the member function and so may use m_children. With 31 children under the root, the present loop sorts them, keeps 30 and queues those 30. The new walk does the same, and the subtree of the 31st is never queued. The alternative of two walks, one to sort and one to list, would need a second traversal only to avoid a callback.

In verbariumTreeOf the visitor has nothing to do, because the function only reads the tree. Once the list is complete, segments can be created at its final size, one per node in the same order. A counter, nextChild, starts at 1 because segment 0 is the root, and it advances by one for each child. Because the vector no longer grows, the loop can take a reference to a child's segment and fill it in place. The node list already held every node by the end of the present loop, so keeping the complete list costs no extra memory of any significance.

For the tree above, the present code sets root.firstChild to 1 when segments has one element, then adds a and b. At a, the size is 3, so a.firstChild is 3, and c is added with parent 1. In the new code nextChild is 1 at the root and 3 at a, and c gets parent 1 as well. For the leaves, b and c get firstChild 4 and childCount 0 both before and after. Tokens are appended in the same sequence, a, b, c, at positions 0, 1 and 2. The leaf counts also agree: c, b and a each have 1, and the root has 2.

A root without children is the smallest case. The list then holds one node, segments has one element, its firstChild is 1 and its childCount is 0, and no token is appended, as happens now. An unsorted tree must keep working too, since the flattening takes children in whatever order they stand. The stable sort and its comparison remain as they are, so children with equal counts keep their order, and the limit of 30 only gains the name maximumChildren.

Nothing changes for callers: the tests that build trees by hand call sortArrays and verbariumTreeOf with the same signatures and should get the same trees. A test that wants to pin this down would flatten the root, a, b, c tree and check firstChild, childCount and parent of each segment, as well as the words. A second one would give a root 31 children with distinct counts and check that the least frequent is gone. The existing comparisons with trees grown from the index probably cover much of this already.

@@ -9,6 +9,28 @@
 #include "VerbariumTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most children a node keeps, as in a VerbariumTree.
+constexpr std::size_t maximumChildren = 30;
+
+// The nodes from root down, level by level: every parent stands before its children, and the
+// children of one node stand together. visit gets each node before its children are queued, so it
+// may still sort or drop them. A loop, not recursion, as trees can be as deep as the text.
+template<typename NodeType, typename Visit>
+std::vector<NodeType *> breadthFirst(NodeType &root, const Visit &visit)
+{
+    std::vector<NodeType *> nodes{&root};
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        visit(*nodes[index]);
+        for (const auto &child : nodes[index]->children())
+            nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Walks can be as deep as the text: take the subtree apart with a work list.
 LiteralNode::~LiteralNode()
@@ -32,20 +54,17 @@
 
 void LiteralNode::sortArrays()
 {
-    std::vector<LiteralNode *> preorder{this};
-    for (std::size_t index = 0; index < preorder.size(); ++index) {
-        auto &children = preorder[index]->m_children;
+    const auto nodes = breadthFirst(*this, [](LiteralNode &parent) {
+        auto &children = parent.m_children;
         // Children are sorted and cut before being queued, so dropped subtrees are never visited.
         std::stable_sort(children.begin(), children.end(),
                          [](const auto &a, const auto &b) { return a->m_count > b->m_count; });
-        if (children.size() > 30)
-            children.resize(30);
-        for (const auto &child : children)
-            preorder.push_back(child.get());
-    }
+        if (children.size() > maximumChildren)
+            children.resize(maximumChildren);
+    });
     // Every parent precedes its children in the list, so walking it backwards sums leaves bottom
     // up: a leaf plus a child holding two leaves gives 1 + 2 = 3.
-    for (auto node = preorder.rbegin(); node != preorder.rend(); ++node) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         (*node)->m_countOfLeaves = (*node)->m_children.empty() ? 1 : 0;
         for (const auto &child : (*node)->m_children)
             (*node)->m_countOfLeaves += child->m_countOfLeaves;
@@ -55,24 +74,23 @@
 std::shared_ptr<const VerbariumTree> verbariumTreeOf(const LiteralNode &root)
 {
     auto tokens = std::make_shared<TokenSequence>();
-    std::vector<VerbariumTree::Segment> segments(1);
-    std::vector<const LiteralNode *> nodes{&root};
-    // Breadth first, so that every node's children are consecutive segments.
+    const auto nodes = breadthFirst(root, [](const LiteralNode &) {});
+    // segments[index] is nodes[index], so that every node's children are consecutive segments.
+    std::vector<VerbariumTree::Segment> segments(nodes.size());
+    quint32 nextChild = 1; // the first segment whose parent is still to come; 0 is the root
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         const LiteralNode &node = *nodes[index];
         segments[index].count = node.count();
-        // A node's children are appended after those of all earlier nodes, so segments[index]
-        // matches nodes[index]: for a root with children a, b and c under a, segments are root, a,
-        // b, c and root.firstChild is 1, a's is 3.
-        segments[index].firstChild = quint32(segments.size());
+        // A node's children stand right after those of all earlier nodes, where nextChild has
+        // got to: for a root with children a, b and c under a, segments are root, a, b, c and
+        // root.firstChild is 1, a's is 3.
+        segments[index].firstChild = nextChild;
         segments[index].childCount = quint32(node.children().size());
         for (const auto &child : node.children()) {
-            VerbariumTree::Segment segment;
+            VerbariumTree::Segment &segment = segments[nextChild++];
             segment.firstToken = tokens->size();
             segment.parent = quint32(index);
             tokens->append(child->word(), {});
-            segments.push_back(segment);
-            nodes.push_back(child.get());
         }
     }
     return std::make_shared<const VerbariumTree>(root.word(), QStringList{root.word()}, 1,
